When the program is killed or the power is cut while a file is being saved, the hidden temporary file beside the target stays in the user's folder. Later saves take no notice of it, so such leftovers pile up and each can be as large as the file being saved. A save should also clear away temporary files that interrupted saves left in the target's folder, provided they have the same owner and have not been written to for more than a day. Other files must stay, and a failed clean-up must never make the save fail.

A replace writes the new contents to a temporary file beside the target and moves that file into place once it is complete. The header promises that the temporary file is removed on failure, and that holds as long as the process is alive to do it. A SIGKILL, a crash or a power cut between the `openat` that creates the file and the rename gives no code a chance to run, so the file stays.

Nothing brings such a file back into use. `createTemporary` builds its tag from the process id, the steady clock and a counter, so the next save almost certainly gets a different name and opens it with `O_EXCL`. The name starts with a dot, so the user is unlikely to notice it in a file manager. Each interruption can therefore cost up to a full copy of the saved file, for good.

Take a save interrupted with the tag 0x00000f3c5a9b1e27. It leaves `.wst-00000f3c5a9b1e27.tmp` in the folder. Today, a save two days later creates its own temporary file, moves it over the target and leaves the old one where it is. With the change, the later save finds that the leftover's modification time is about 172800 seconds behind that of its own new file, which is more than 86400, and unlinks it.

The obvious alternative is to avoid the leftover altogether with a file that has no name until it is finished. That depends on `O_TMPFILE`, which some file systems do not support, so the named path would have to remain as a fallback and would still leave files behind. A final `linkat` also cannot replace an existing target, so a temporary name would be needed again. Clearing up afterwards works wherever the present code works.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. I accept a name only when it has exactly the shape that `createTemporary` produces: the prefix `.wst-`, sixteen lowercase hexadecimal digits and the suffix `.tmp`, 25 characters in all. A file named `.wst-notes.tmp` fails on length, and a name of the right length with an uppercase digit fails on the digits. To keep the writer and the recogniser from drifting apart, both use the same constants, and the name is built in `temporaryName`, right beside `isTemporaryName`.

The names themselves do not change. The existing loop shifts from 60 down to 0 in steps of 4. The new one counts digits from 15 down to 0 and multiplies by 4, which gives the same shifts in the same order. This matters for more than tidiness: files left by the program as it stands today are recognised as well.

The name alone does not show that a file is abandoned, because another process may be saving into the same folder at this moment. The tag mixes the process id with the clock by XOR, so the id cannot be read back and tested, and on a shared folder the writer could be on another machine anyway. Age is the practical criterion. Every write refreshes the modification time, so a file untouched for more than a day almost certainly has no live writer.

I measure the age against the temporary file that this save has just created, not against the local clock. On a network folder the server may well set the modification times, and its clock can differ from ours. Comparing two times from the same file system avoids that problem. It also protects the new file itself, since its age relative to itself is zero. If the clock has been set back past a leftover's modification time, the difference is negative and that file is not removed.

The fresh file also gives the owner to compare with. A leftover is removed only when its `st_uid` equals that of the new file, so one user's save does not tidy away another user's files in a shared folder. Using the new file's owner instead of `geteuid` also holds on mounts that map user ids. The entry must be a regular file too, and `AT_SYMLINK_NOFOLLOW` ensures that a symbolic link is judged as a link and left alone.

One odd case needs its own guard. A user could save to a target whose own name has the temporary shape, and if that file were older than a day, the clean-up would delete it before the new contents were written. A later write error would then break the promise that the target is untouched on failure. `removeLeftovers` therefore receives the target's name and skips it.

The clean-up runs directly after `createTemporary` and before `writeAll`. It needs the new file for comparison, so it cannot run earlier. Running it before the contents are written means that space held by leftovers can already serve this save on a nearly full disk. The price is one pass over the folder per save, with an `fstatat` only for names of the right shape, which seems small next to the `fsync` calls that a save already makes.

Failures here must not reach the caller. `removeLeftovers` is `noexcept` and ignores a folder that cannot be listed, an entry that vanishes between `readdir` and `fstatat`, and an `unlinkat` that is refused. `support/FileIo.cpp` calls `replaceNativeFile` with a path and the contents, and that call keeps its signature and its errors. `Listing` opens the folder anew through `.` because `fdopendir` takes over the descriptor it is given, while the save still needs its own for the rename and the folder sync.

There is a remaining risk. If a process is stopped for more than a day in the middle of a save and a different process saves into the same folder meanwhile, the stopped one loses its temporary file. A large forward correction of the clock during a save could do the same. The rename then fails with ENOENT, so that save reports an error and the target keeps its contents. I accept this, since any age limit has such a case and a day makes it remote.

A test can create files with chosen modification times through `utimensat` and then call `replaceNativeFile`. A well-formed name aged two days should disappear, while the same kind of name aged one hour should stay. A near miss such as `.wst-notes.tmp`, a directory and a symbolic link with well-formed names should survive at any age. A target that itself has an old, well-formed name should end up with the new contents, and the save should leave no temporary file of its own.

@@ -8,13 +8,28 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// A temporary file is named by the prefix, its tag in hexadecimal digits and the suffix. The
+// same parts tell such a file from the user's own when a folder is searched for leftovers.
+constexpr std::string_view kTemporaryPrefix = ".wst-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kTagDigits = "0123456789abcdef";
+constexpr std::size_t kTagLength = 16;
+
+// A temporary file not written to for more than this many seconds is taken for abandoned: its
+// process was killed, or the power was cut, before the file could be moved or removed.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -108,6 +123,27 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+std::string temporaryName(std::uint64_t tag) {
+    std::string name(kTemporaryPrefix);
+    for (std::size_t digit = kTagLength; digit-- > 0;) {
+        name += kTagDigits[(tag >> (4 * digit)) & 0xF];
+    }
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether temporaryName could have made the name.
+bool isTemporaryName(std::string_view name) noexcept {
+    const std::size_t tagEnd = kTemporaryPrefix.size() + kTagLength;
+    if (name.size() != tagEnd + kTemporarySuffix.size()) {
+        return false;
+    }
+    // The suffix starts with a dot, so the first character that is no digit must be that dot.
+    return name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0 &&
+           name.find_first_not_of(kTagDigits, kTemporaryPrefix.size()) == tagEnd &&
+           name.compare(tagEnd, kTemporarySuffix.size(), kTemporarySuffix) == 0;
 }
 
 // A new file in the folder under a short name of its own, readable by the owner only until
@@ -120,11 +156,7 @@
         tag ^=
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         tag ^= counter++ * 0x9E3779B97F4A7C15ULL;
-        name = ".wst-";
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            name += "0123456789abcdef"[(tag >> shift) & 0xF];
-        }
-        name += ".tmp";
+        name = temporaryName(tag);
         const int fd =
             ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -135,6 +167,64 @@
         }
     }
     throw std::system_error(EEXIST, std::generic_category(), "openat");
+}
+
+// The names in a folder, one at a time. A folder that cannot be listed gives none.
+class Listing {
+public:
+    // Opens the folder anew: the stream takes over the descriptor it reads from, and the
+    // caller goes on using its own.
+    explicit Listing(int folder) noexcept {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        stream_ = ::fdopendir(fd);
+        if (stream_ == nullptr) {
+            ::close(fd);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    // The next name, good until the following call, or null when there are no more.
+    const char* next() noexcept {
+        const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// Whether the name is that of a temporary file an interrupted write left behind. Its owner and
+// age are judged against a temporary file just created in the same folder: the clock of a file
+// server need not agree with the local one.
+bool isLeftover(int folder, const char* name, const struct stat& fresh) noexcept {
+    struct stat st {};
+    return isTemporaryName(name) && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_uid == fresh.st_uid &&
+           fresh.st_mtime - st.st_mtime > kStaleAge;
+}
+
+// Removes the leftovers of interrupted writes from the folder. The target stays even if its own
+// name looks like a temporary one. Only a courtesy: what cannot be removed is left for a later
+// write, and the present one goes on.
+void removeLeftovers(int folder, int temporary, const std::string& target) noexcept {
+    struct stat fresh {};
+    if (::fstat(temporary, &fresh) != 0) {
+        return;
+    }
+    Listing listing(folder);
+    while (const char* name = listing.next()) {
+        if (target != name && isLeftover(folder, name, fresh)) {
+            ::unlinkat(folder, name, 0);
+        }
+    }
 }
 
 } // namespace
@@ -200,6 +290,8 @@
     dropCachedPages(target);
     std::string temporary;
     Descriptor fd = createTemporary(folder.get(), temporary);
+    // Before the contents are written, so that the space of the leftovers is free for them.
+    removeLeftovers(folder.get(), fd.get(), name);
     bool renamed = false;
     try {
         if (::fchmod(fd.get(), mode) != 0) {
